DrawBitmap on the GDI painters, and both keyed bitmap draws on the DIB painter, ask the key for its bitmap before looking at the clip. A partial repaint can therefore load pictures that end up wholly outside the clip, and an off-clip draw reports failure when its bitmap is missing. Such draws should succeed without touching the key, as the transparent GDI draws already do. The painters' handling of keyed bitmaps should also be reworked so that giving the reference back no longer depends on a hand-written Release on each path. Visible drawing stays the same.

A BitmapKey answers GetDib and GetDeviceBitmap with a pointer and takes one reference for each call, and that reference has to be given back with exactly one Release, even when the answer is null. The painters do this by hand in six functions: TileBitmap, DrawBitmap and DrawBitmapTransparent on GdiPainter, DrawBitmapTransparent on BitmapPainter, and the two keyed draws on DibPainter. The pairing is correct today, but it is spelled out again in each function, and TileBitmap and GdiPainter::DrawBitmapTransparent each need a second Release on their null path.

The six functions also disagree about when to ask for the bitmap. TileBitmap returns when TileRange finds nothing to show, and both GDI transparent draws return 1 when FitRectPair fails, all before the key is used. GdiPainter::DrawBitmap goes to the key as soon as it has a DC, and the DibPainter functions go to it as soon as UseDib agrees. These three leave the clip to Draw or CopyFrom, which run only after the bitmap has been obtained.

That order has a cost. The cache behind the keys keeps only the ten most recently released entries loaded, so asking for a bitmap can mean loading it from its resource. When a small area is repainted, a draw that lies wholly outside the clip can trigger such a load, and its Release can then push out an entry that the next visible draw needs.

It also affects the result. Take a clip of (0, 0, 100, 100), a destination of (200, 0, 220, 20) and a source of (0, 0, 20, 20). Under the present lines GdiPainter::DrawBitmap fetches the bitmap, calls Draw and releases the key. If the bitmap exists, the answer is 1, because a Draw with nothing visible counts as success. If the resource is missing, the answer is 0, although no pixel was due. The painters' stated contract is that a pair trimmed to nothing is drawn as a success, so the 0 is wrong.

Under the new lines the same call fails the clip test first and returns 1 whether or not the bitmap exists, and the key is never used. DibPainter gives the same answer for both of its keyed draws once UseDib has agreed. If I move the destination to (90, 0, 110, 20), ten columns lie inside the clip, so the bitmap is fetched and drawn as before, and a missing bitmap still gives 0.

For the clip test I use FitRectPair, which the transparent GDI draws already rely on. It changes the rectangles it is given, so a small function, PairShows, takes them by value and passes on only the answer. The opaque draws keep handing the caller's own dest and source to Draw and CopyFrom. I could pass the trimmed pair instead, but those calls do their own cutting, and unchanged arguments make it easier to see that visible output stays the same.

For the reference I want scope to do the work. HeldBitmap stores the key and the pointer, and its destructor calls Release unconditionally. It must not skip the call for a null pointer, because the key counts a reference for an unsuccessful request too. Copying is deleted, since a copy would release twice. It is a template because the DIB painter needs a DibBitmap for CopyFrom while the GDI painters work with a DeviceBitmap, and a single base pointer would force a cast back.

A smaller remedy would be to insert the clip test into three functions and leave the rest alone. That fixes the loads, but it adds yet another return to functions whose correctness depends on where each return stands relative to Release. With a holder, a return placed before it owes nothing and a return placed after it is covered automatically, so the order of the tests can be read without counting references.

Three more pieces of repetition go at the same time. The choice between GetDib and GetDeviceBitmap by UseDib is written identically in TileBitmap and DrawBitmap, and becomes GetPreferredBitmap. The two DibPainter functions differ only in the transparency flag and the colour, so both can call CopyKeyedDib, with 0 and 0x01000000 for the opaque case and 1 and keyColour for the other. The test for a null bitmap followed by a comparison with kStatusOk becomes DrawHeld.

GdiPainter::DrawBitmapTransparent gains the most in shape. It now carries an ok variable through a nested block so that a single Release at the end serves all outcomes after the null check. With the holder it can return at the first step that fails: no bitmap, no scratch DC, a failed copy from the target, or a failed draw. One internal difference follows: when CopyFromDC fails, the bitmap is no longer drawn into the scratch surface. The present lines would discard that surface anyway, so the target keeps its old pixels and the answer is 0 in both cases.

Destruction order matters there as well. The holder is constructed before the MemoryDC, so the scratch DC is torn down first and the key is released last. In the other functions the returned value is computed before the destructor runs, so the bitmap is still held while Draw or CopyFrom uses it. The old DibPainter code compares its pointer with null after Release, which is harmless but needs a comment to say so; that situation disappears.

The order of refusals in DibPainter has to stay. When UseDib says no, both functions answer 0 today without using the key, and a caller may use that to tell that this painter cannot serve the request. I therefore keep that test ahead of the clip test, so an off-clip draw with DIBs switched off still gives 0. Likewise, a GDI painter without a DC answers 0 before anything else is examined.

TileBitmap needs no new visibility test, since TileRange already answers that question before the bitmap is requested. There I replace only the acquisition, the null path and the final Release, and pass the held pointer to DrawTile. The loop, the trimming and the status values stay as they are: a missing bitmap still gives kStatusGeneralFailure and a completed walk gives kStatusOk.

Tests should pin the off-clip case for each affected draw: a missing bitmap gives 1 and the cache has no entry for its key afterwards. The partly visible case should still give 1 for a real bitmap and 0 for a missing one. With DIBs forced off, DibPainter should answer 0 both inside and outside the clip. It is also worth checking that the cache's in-use count returns to its starting value after each draw, including draws whose bitmap is null, because that is the promise the holder makes.

@@ -2,10 +2,10 @@
  * Draws bitmaps, fills, text and sprites for a view node, either through a GDI device context or
  * straight into a DIB. The base class splits a tiled area into pieces and hands each to the
  * virtual DrawTile, so the subclasses only decide how pixels reach their surface. The painters
- * share clip_, against which drawing is tested or cut, and the bitmaps they obtain from a
- * BitmapKey are handed back with Release. A painter with an off-screen surface passes it on in
- * CopyTo, calling BlitFrom or DrawDib on the target. MemoryDC supplies the device context for such
- * a surface and for scratch work.
+ * share clip_, against which drawing is tested or cut. They ask a BitmapKey for its bitmap only
+ * when some of the area lies within clip_, and HeldBitmap gives the reference back. A painter with
+ * an off-screen surface passes it on in CopyTo, calling BlitFrom or DrawDib on the target.
+ * MemoryDC supplies the device context for such a surface and for scratch work.
  */
 #include "render/NodePainter.h"
 
@@ -21,6 +21,58 @@
 // Fills the colour argument of opaque draws, which pass 0 in the argument before it; transparent
 // draws pass 1 there and a real key colour.
 const COLORREF kNoKey = 0xFFFFFF;
+
+// Keeps the reference on a key's bitmap for the length of one drawing call. It is built from the
+// answer of key.GetDib() or key.GetDeviceBitmap(). Those calls take a reference even when they
+// answer null, so the destructor releases the key in either case.
+template <typename Bitmap>
+class HeldBitmap {
+public:
+  HeldBitmap(const BitmapKey& key, Bitmap* bitmap) : key_(key), bitmap_(bitmap) {}
+  ~HeldBitmap() { key_.Release(); }
+  HeldBitmap(const HeldBitmap&) = delete;
+  HeldBitmap& operator=(const HeldBitmap&) = delete;
+
+  // Null when the key has no such bitmap; not to be kept beyond the holder.
+  Bitmap* Get() const { return bitmap_; }
+
+private:
+  const BitmapKey& key_;
+  Bitmap* bitmap_;
+};
+
+// The bitmap in the form the drawing options choose. It takes a reference like the getters it
+// calls, so the answer belongs in a HeldBitmap.
+DeviceBitmap* GetPreferredBitmap(const BitmapKey& key) {
+  return GetDrawingOptions().UseDib() ? static_cast<DeviceBitmap*>(key.GetDib())
+                                      : key.GetDeviceBitmap();
+}
+
+// Whether any part of the copy falls within clip. FitRectPair changes its rectangles, so this
+// works on copies and the caller's pair stays whole.
+bool PairShows(RECT dest, RECT source, const RECT& clip) {
+  return FitRectPair(dest, source, clip);
+}
+
+// 1 when the bitmap was there and could be drawn.
+int DrawHeld(const HeldBitmap<DeviceBitmap>& bitmap, HDC dc, const RECT& dest, const RECT& source,
+             const RECT& clip, int transparent, COLORREF keyColour) {
+  return bitmap.Get() != nullptr && bitmap.Get()->Draw(dc, dest, source, clip, POINT{0, 0},
+                                                       transparent, keyColour) == kStatusOk;
+}
+
+// Copies the DIB of key into target: 0 when DIBs are not in use or the key has none.
+int CopyKeyedDib(DibBitmap* target, const RECT& dest, const RECT& source, const RECT& clip,
+                 const BitmapKey& key, int transparent, COLORREF keyColour) {
+  if (!GetDrawingOptions().UseDib()) return 0;
+  // An area wholly outside the clip needs no bitmap and counts as success.
+  if (!PairShows(dest, source, clip)) return 1;
+  HeldBitmap<DibBitmap> from(key, key.GetDib());
+  if (from.Get() == nullptr) return 0;
+  // CopyFrom takes the source rectangle before the destination.
+  target->CopyFrom(from.Get(), source, dest, clip, transparent, keyColour);
+  return 1;
+}
 }  // namespace
 
 NodePainter::NodePainter(ViewNode* node) : node_(node) { clip_ = MakeRect(0, 0, 0, 0); }
@@ -39,12 +91,8 @@
   // Nothing to show counts as success. This return comes before the key is asked for a bitmap, so
   // no Release is due.
   if (!TileRange(&c0, &r0, &c1, &r1, &visible, dest, tile, clip_, origin)) return kStatusOk;
-  DeviceBitmap* bitmap = GetDrawingOptions().UseDib() ? static_cast<DeviceBitmap*>(key.GetDib())
-                                                      : key.GetDeviceBitmap();
-  if (bitmap == nullptr) {
-    key.Release();
-    return kStatusGeneralFailure;
-  }
+  HeldBitmap<DeviceBitmap> bitmap(key, GetPreferredBitmap(key));
+  if (bitmap.Get() == nullptr) return kStatusGeneralFailure;
   int w = RectWidth(tile), h = RectHeight(tile);
   // Both ranges include their last index, hence the <= in the two loops.
   for (int32_t row = r0; row <= r1; ++row) {
@@ -61,10 +109,9 @@
       RECT d, s;
       // A failed piece ends the work on this cell only; the loops go on with the next one.
       while (pieces.Next(&d, &s))
-        if (!DrawTile(d, s, clip_, bitmap)) break;
+        if (!DrawTile(d, s, clip_, bitmap.Get())) break;
     }
   }
-  key.Release();
   return kStatusOk;
 }
 
@@ -83,17 +130,14 @@
   return dib->Draw(dc, dest, source, clip_, POINT{0, 0}, 0, kNoKey) == kStatusOk;
 }
 
-// The missing-DC return comes before the key is used; after that point Release runs whether or not
-// a bitmap was found.
+// An area wholly outside the clip counts as success before the key is asked for its bitmap, since
+// asking may load the bitmap from its resource.
 int GdiPainter::DrawBitmap(const RECT& dest, const RECT& source, const BitmapKey& key) {
   HDC dc = GetDC();
   if (dc == nullptr) return 0;
-  DeviceBitmap* bitmap = GetDrawingOptions().UseDib() ? static_cast<DeviceBitmap*>(key.GetDib())
-                                                      : key.GetDeviceBitmap();
-  int ok = bitmap != nullptr &&
-           bitmap->Draw(dc, dest, source, clip_, POINT{0, 0}, 0, kNoKey) == kStatusOk;
-  key.Release();
-  return ok;
+  if (!PairShows(dest, source, clip_)) return 1;
+  HeldBitmap<DeviceBitmap> bitmap(key, GetPreferredBitmap(key));
+  return DrawHeld(bitmap, dc, dest, source, clip_, 0, kNoKey);
 }
 
 // Composes off screen: the present pixels are copied to a scratch bitmap, the keyed bitmap is
@@ -106,24 +150,17 @@
   RECT d = dest, s = source;
   // An area wholly outside the clip needs no drawing and counts as success.
   if (!FitRectPair(d, s, clip_)) return 1;
-  DeviceBitmap* bitmap = key.GetDeviceBitmap();
-  if (bitmap == nullptr) {
-    key.Release();
-    return 0;
-  }
-  int ok = 0;
+  HeldBitmap<DeviceBitmap> bitmap(key, key.GetDeviceBitmap());
+  if (bitmap.Get() == nullptr) return 0;
   MemoryDC memory(RectWidth(d), RectHeight(d));
-  if (memory.IsReady()) {
-    // The scratch bitmap covers just the clipped area and starts at zero: for d = (40, 30, 60,
-    // 45), local is (0, 0, 20, 15).
-    RECT local = MakeRect(0, 0, RectWidth(d), RectHeight(d));
-    int copied = memory.CopyFromDC(dc, d, local);
-    int drawn = bitmap->Draw(memory.m_hDC, local, s, local, POINT{0, 0}, 1, keyColour) == kStatusOk;
-    // Copies back only if both steps worked; otherwise the target keeps its old pixels.
-    if (copied && drawn) ok = memory.CopyToDC(dc, d, local);
-  }
-  key.Release();
-  return ok;
+  if (!memory.IsReady()) return 0;
+  // The scratch bitmap covers just the clipped area and starts at zero: for d = (40, 30, 60, 45),
+  // local is (0, 0, 20, 15).
+  RECT local = MakeRect(0, 0, RectWidth(d), RectHeight(d));
+  // Copies back only if both steps worked; otherwise the target keeps its old pixels.
+  if (!memory.CopyFromDC(dc, d, local)) return 0;
+  if (!DrawHeld(bitmap, memory.m_hDC, local, s, local, 1, keyColour)) return 0;
+  return memory.CopyToDC(dc, d, local);
 }
 
 // Destination and source are fitted to the clip as a pair, so the visible part still shows the
@@ -261,11 +298,8 @@
   if (dc == nullptr) return 0;
   RECT d = dest, s = source;
   if (!FitRectPair(d, s, clip_)) return 1;
-  DeviceBitmap* bitmap = key.GetDeviceBitmap();
-  int ok = bitmap != nullptr &&
-           bitmap->Draw(dc, d, s, clip_, POINT{0, 0}, 1, keyColour) == kStatusOk;
-  key.Release();
-  return ok;
+  HeldBitmap<DeviceBitmap> bitmap(key, key.GetDeviceBitmap());
+  return DrawHeld(bitmap, dc, d, s, clip_, 1, keyColour);
 }
 
 // --- DibPainter ---
@@ -289,22 +323,12 @@
 }
 
 int DibPainter::DrawBitmap(const RECT& dest, const RECT& source, const BitmapKey& key) {
-  // Refuses before the key is asked for a bitmap, so no Release is owed.
-  if (!GetDrawingOptions().UseDib()) return 0;
-  DibBitmap* from = key.GetDib();
-  if (from != nullptr) dib_->CopyFrom(from, source, dest, clip_, 0, 0x01000000);
-  key.Release();
-  // After Release the pointer is only compared with null, not followed.
-  return from != nullptr;
+  return CopyKeyedDib(dib_, dest, source, clip_, key, 0, 0x01000000);
 }
 
 int DibPainter::DrawBitmapTransparent(const RECT& dest, const RECT& source, const BitmapKey& key,
                                       COLORREF keyColour) {
-  if (!GetDrawingOptions().UseDib()) return 0;
-  DibBitmap* from = key.GetDib();
-  if (from != nullptr) dib_->CopyFrom(from, source, dest, clip_, 1, keyColour);
-  key.Release();
-  return from != nullptr;
+  return CopyKeyedDib(dib_, dest, source, clip_, key, 1, keyColour);
 }
 
 void DibPainter::FillRect(const RECT& rect, COLORREF colour, const RectList* mask) {
